When a method ends the process, its client should get one whole error reply. Today it can still get nothing, or only part of one. If one thread is sending the reply while another thread of the same request faults or calls `exit()` or `_exit()`, the process can go down in the middle of it. A method that calls `_exit()` with unflushed text on standard output leaves the client with nothing, and so does one that calls `quick_exit()`. Please close these gaps. The process must still end as it would have, and must not hang for long.

The promise here is that a client that has been sent nothing gets the `kCrashed` reply, and that the process then ends as it would have. `ReplyIfNothingHasLeft()` keeps the "once" part of that promise with `armed.exchange(false)`: the first caller takes the flag and writes, and any later caller returns at once. That is right for a second call on the same thread after the reply has left. It is wrong for a second thread that arrives while the first is still writing.

The cause is that `armed` has two values for three situations. False means both "the reply has been dealt with" and "somebody is writing it right now". A second thread that faults reads false, returns, gets the signal's earlier action back and falls. A fault normally takes the whole process with it, including the writer. The same happens when the second thread calls `_exit()`: `AnswerAtExit()` returns immediately and `EndAtOnce()` follows.

Here is a concrete case. Standard output is a non-blocking pipe that happens to be full. Thread A faults, takes `armed`, sets `*replyBegun` to 1, gets `EAGAIN` from its write and sits in `poll()` for up to `kPatience`, which is 1000 milliseconds. Thread B faults 50 milliseconds later, finds `armed` false and takes the process down. The client receives no bytes, while `*replyBegun` already says 1. The worker passes a flag from its slot for this, so a supervising process probably takes that 1 as proof that the client was answered.

Two other gaps break the same promise without any second thread. `AnswerAtExit()` skips the reply when `__fpending(stdout)` is not 0, because the buffered text leaves as soon as it returns. That holds for `exit()`, which flushes the standard streams. `_exit()` and `_Exit()` call the same function and then go straight to `EndAtOnce()`, which flushes nothing. With 20 bytes left by `printf()` and then `_exit(0)`, the present code sends neither the 20 bytes nor the error reply.

The other gap is `quick_exit()`. It runs handlers registered with `at_quick_exit()`, not those registered with `atexit()`, and only the latter registration exists today. In the C library the last step of `quick_exit()` is normally an internal call, so I do not expect it to reach the `_exit()` defined here. It does not flush the streams either, so it belongs with `_exit()`: buffered text is no reason to stay silent.

For the threads I replace the flag with one atomic `pid_t`, `replyWriter`. It holds `kIdle` (0), `kArmed` (-1), `kSettled` (-2), or, above 0, the id of the thread that is writing. A separate "busy" flag plus a thread id would leave a moment in which the reply is claimed but its owner unknown. With a single `compare_exchange_strong()` from `kArmed` to the thread's own id, claiming the reply and naming the owner are the same step.

The owner matters because a thread must not wait for itself. Suppose the method has an alarm handler that calls `_exit()`, and the alarm arrives on the writing thread. The inner call then finds its own id in `replyWriter`. Waiting would be pointless, since the outer write cannot continue until the handler returns. `WaitForWriter()` therefore returns at once in that case, and the process ends as it does today.

I also want the five signals of `kSignals` kept away from the writing thread. A `SIGABRT` sent from outside can land on it in the middle of the write and end the process there, even in a single-threaded method that is on its way through `exit()`. So `HoldSignals()` blocks those signals before the claim, and the previous mask comes back once `replyWriter` is `kSettled`. A pending abort is then delivered after the reply. A real fault while its signal is blocked still kills the process, because the kernel does not let a blocked synchronous fault wait.

Blocking every signal would make the thread id almost unnecessary, but I reject it. If standard output is blocking and the client does not read, `write()` can hang, and an alarm or a `SIGTERM` may be what ends such a process. Those must keep getting through. Using `pthread_sigmask()` confines the block to the writing thread, and the function is safe to call from a signal handler.

The wait has to be bounded for a similar reason. `WaitForWriter()` looks at `replyWriter` every 10 milliseconds and gives up after about 5000. That is well above the 1000 milliseconds that the writer allows a non-blocking descriptor without progress, so an ordinary slow client does not cause an early fall. If the writer hangs for longer, the second thread ends the process as it does now. I use `poll()` with no descriptors as the sleep, because the code already relies on `poll()` in the handler. A mutex or condition variable is out of the question there.

In the example above, thread A now stores its id and waits for room in the pipe. Thread B fails the exchange, sees a positive id that is not its own, and sleeps in steps. If the client drains the pipe after 200 milliseconds, A writes the reply and stores -2, B notices within about one more step, and the process falls with the whole reply sent. In the `_exit(0)` example, `_exit()` now calls `ReplyIfNothingHasLeft()` directly, so the 20 buffered bytes no longer suppress the reply and the client gets the error. With `exit(0)` and the same 20 bytes, the bytes still leave as the method's own reply.

`exit()` with buffered text needs one more step. If another thread is writing the error reply at that moment, returning from `AnswerAtExit()` would flush the buffer into the middle of it and then end the process, so that branch waits too. `EndCrashReply()` has the same exposure: the serving thread may return normally while a helper thread is answering a crash. It now waits before it returns in that case. When it finds `kArmed`, it moves to `kIdle` and puts the actions back as before.

A child process must not be drawn into any of this. A child forked while a thread is answering inherits a positive `replyWriter`, but the writer does not exist in the child. Both `ReplyIfNothingHasLeft()` and `WaitForWriter()` therefore compare `getpid()` with `servingProcess` first, so the child ends without writing and without waiting. Before the first `BeginCrashReply()`, `servingProcess` is 0, so the same comparison also keeps the null `replyBegun` from being read.

Tests should run each ending in a forked child with standard output on a pipe. One should fill a non-blocking pipe, let two threads fault, drain the pipe shortly afterwards and expect exactly one whole reply and a death by signal. Others should cover `_exit()` and `_Exit()` with buffered text, `quick_exit()`, and `exit()` with buffered text still sending that text alone. A case with `*begun` already 1 should send nothing. A grandchild that calls `_exit()` should send nothing and end promptly.

@@ -25,8 +25,31 @@
 bool stackIsOurs = false;
 volatile sig_atomic_t* replyBegun = nullptr;
 volatile pid_t servingProcess = 0;
-std::atomic<bool> armed(false);  // lock-free, as a signal handler needs it
-static_assert(std::atomic<bool>::is_always_lock_free, "used by a signal handler");
+
+// Where the reply stands. A value above 0 is the thread that is writing it, so that
+// one step both claims the reply and tells who has it.
+constexpr pid_t kIdle = 0;      // no request to answer for
+constexpr pid_t kArmed = -1;    // nobody has claimed the reply
+constexpr pid_t kSettled = -2;  // written, given up, or not needed
+std::atomic<pid_t> replyWriter(kIdle);  // lock-free, as a signal handler needs it
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used by a signal handler");
+
+pid_t ThisThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Keeps our signals from the calling thread, and returns its mask from before. No
+// others: an alarm must still get through to a write that hangs.
+sigset_t HoldSignals() {
+    sigset_t ours;
+    (void)sigemptyset(&ours);
+    for (const int number : kSignals) {
+        (void)sigaddset(&ours, number);
+    }
+    sigset_t before;
+    (void)pthread_sigmask(SIG_BLOCK, &ours, &before);
+    return before;
+}
 
 // Somebody who shares the descriptor may have made it refuse to wait.
 void WriteWhole(const char* text, size_t size) {
@@ -46,14 +69,42 @@
     }
 }
 
-// Once, whatever else goes wrong on the way down.
+// A thread that ends the process takes the writer of the reply down with it, and so
+// it waits first. Not for ever: a write to a client that reads nothing may hang.
+void WaitForWriter() {
+    constexpr int kStep = 10;           // milliseconds
+    constexpr int kLongestWait = 5000;  // milliseconds, more than WriteWhole's patience
+    if (getpid() != servingProcess) {
+        return;  // the writer is a thread of our parent
+    }
+    const pid_t self = ThisThread();
+    for (int waited = 0; waited < kLongestWait; waited += kStep) {
+        const pid_t writer = replyWriter;
+        if (writer <= 0 || writer == self) {
+            return;
+        }
+        (void)poll(nullptr, 0, kStep);
+    }
+}
+
+// Once, whatever else goes wrong on the way down. Who comes second, from another
+// thread, returns when the first has finished.
 void ReplyIfNothingHasLeft() {
-    if (!armed || getpid() != servingProcess || !armed.exchange(false) || *replyBegun != 0) {
+    if (getpid() != servingProcess) {
         return;
     }
-    *replyBegun = 1;
-    const ErrorReply reply = ReplyFor(ReplyStatus::kCrashed);
-    WriteWhole(reply.text, reply.size);
+    const sigset_t before = HoldSignals();
+    pid_t expected = kArmed;
+    if (replyWriter.compare_exchange_strong(expected, ThisThread())) {
+        if (*replyBegun == 0) {
+            *replyBegun = 1;
+            const ErrorReply reply = ReplyFor(ReplyStatus::kCrashed);
+            WriteWhole(reply.text, reply.size);
+        }
+        replyWriter = kSettled;
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    WaitForWriter();
 }
 
 // Then the signal strikes again, with the action that it had before: a fault by
@@ -73,11 +124,14 @@
     errno = kept;
 }
 
-// What a method has left in the buffer of standard output it meant as its reply:
-// it leaves as soon as we return.
+// For exit() alone. What a method has left in the buffer of standard output it meant
+// as its reply: it leaves as soon as we return, which must not be in the middle of
+// a reply that another thread is writing.
 void AnswerAtExit() {
     if (__fpending(stdout) == 0) {
         ReplyIfNothingHasLeft();
+    } else {
+        WaitForWriter();
     }
 }
 
@@ -111,7 +165,9 @@
 }  // namespace
 
 void BeginCrashReply(volatile sig_atomic_t* begun) {
-    static const bool registered = atexit(AnswerAtExit) == 0;
+    // quick_exit() writes no buffers, and so what is left in them is no reply.
+    static const bool registered =
+        atexit(AnswerAtExit) == 0 && at_quick_exit(ReplyIfNothingHasLeft) == 0;
     (void)registered;
     replyBegun = begun;
     servingProcess = getpid();
@@ -123,23 +179,28 @@
     for (size_t index = 0; index < kSignalCount; ++index) {
         (void)sigaction(kSignals[index], &action, &actionsBefore[index]);
     }
-    armed = true;
-}
-
-// The program comes before the C library where a method's call is bound.
+    replyWriter = kArmed;
+}
+
+// The program comes before the C library where a method's call is bound. Neither
+// function writes the buffers: text that is left there never reaches the client,
+// and does not count as a reply.
 __attribute__((visibility("default"))) void _exit(int status) {
-    AnswerAtExit();
+    ReplyIfNothingHasLeft();
     EndAtOnce(status);
 }
 
 __attribute__((visibility("default"))) void _Exit(int status) noexcept {
-    AnswerAtExit();
+    ReplyIfNothingHasLeft();
     EndAtOnce(status);
 }
 
-// Also the action that a method has put in place of ours goes.
+// Also the action that a method has put in place of ours goes. If another thread of
+// the method is just answering for a crash, the caller must not get in its way.
 void EndCrashReply() {
-    if (!armed.exchange(false)) {
+    pid_t expected = kArmed;
+    if (!replyWriter.compare_exchange_strong(expected, kIdle)) {
+        WaitForWriter();
         return;
     }
     for (size_t index = 0; index < kSignalCount; ++index) {
